The fresh-process benchmarks can report figures for runs that did not go well. A failed wait for the child counts as a clean exit, and an unreadable peak-memory figure is reported as 0 bytes. A small input file that cannot be written is still used, and the start-up child accepts a picker that never received the catalog. Such runs should end the benchmark with an error instead of entering the medians, because one wrong figure makes the comparison misleading. The error for a failed process should say which kind failed and why. Good runs should keep their present counters.

These benchmarks are only worth reading if every figure in a median comes from a process that really did its work. The present code has one signal for failure, `run.ms` staying at -1, and several ways past it. I go through those ways together, because they share one consequence: a broken run enters the median looking like a good one.

The clearest case is the wait in `runProcess`. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` keeps its 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` describes a clean exit. So a wait interrupted by a signal is taken as success while the child may still be running, and the time is cut short. A wait that fails with `ECHILD` is taken as success too, whatever the child's exit code was.

The read loop has the same weakness. It runs while `read` returns more than 0, so an interrupted read, which returns -1 with `EINTR`, looks the same as the end of the output. The pipe is then closed early and whatever the child prints later is lost. I want both calls retried on `EINTR`, and any other error kept as the reason for the failure.

The peak memory is the next gap. The file is opened and its content goes through `toDouble()` with no check that it was a number. Suppose the process exits with 0 and the peak file is empty. Today `toDouble()` gives 0, `peakBytes` becomes 0, and `ms` is set, so the run counts as good with no memory used at all. With the conversion checked, `ms` stays at -1 and the run carries the reason that its peak memory was not written. For a content of 1536 the result is the same before and after: 1572864 bytes.

A bare failure does not help whoever reads the report, so `Run` gets a reason beside its output. I give it the default text that the process did not start. That way the return taken when the spawn fails, which hands back an untouched `Run`, already carries a true explanation and needs no change. Once the child has run, the reason is overwritten, and it is empty exactly when the run succeeded. `ms` keeps its meaning, so the test `run.ms < 0` stays the one criterion.

The exit status deserves a small function of its own, because the reason has to be put in words: an exit code, a signal number, or that the process did not end. Since the command runs under `/usr/bin/time`, most failures of the measured program probably arrive as an exit code of `time`, and that code is still a useful hint.

The input files come next. `smallCatalog` and `emptyShop` return their path whether or not `open` succeeded, and neither looks at the result of `write`. They also trust any file that exists, so one cut short by a full disk would be reused by a later call. This matters more here than usual, because `Catalog::load` treats an unreadable catalog as no error. A missing small catalog could therefore give a quick and plausible time instead of a failure.

I let both functions build their bytes in memory and hand them to one shared writer. It accepts an existing file only if its size matches, and otherwise opens, writes and flushes, checking each step. Size is a sufficient test here, since the content for a given name is fixed by the code. The flush matters because `QFile` buffers: a short `write` is not the only way to lose bytes. The files are tiny, at most ten items in these benchmarks, so holding them in memory costs nothing.

On failure the writer returns an empty path, and the benchmarks have to check for that before they use it. This is essential for the splash benchmark: an empty catalog path passed to the child might well mean the default look-up, so a wrong catalog would be timed. Both benchmarks therefore stop with an error before their loop when an input is missing. I considered throwing instead, but the functions here already report trouble through `SkipWithError` and a return, and I would rather keep to that.

The start-up child has the most surprising hole. It calls the start-up good when `Form1` is visible and `Form3->catalog().rowCount() > 1`. But a `Catalog` that was never loaded is the designed grid, with `kDesignRows`, which is 8663, rows. If the hand-over to the picker broke, the row count would be 8663, the condition would hold, and the child would exit with 0. The benchmark would then report an excellent time for showing an editor without its catalog.

I keep the row condition and add what it was meant to say: the catalog is loaded, `readFault()` is `None`, and `countFault()` is `None`. In the broken hand-over `isLoaded()` is false, so the child exits with 1 and the parent skips with an error naming that exit code. Passing the expected item count to the child would be stricter, but it needs another argument, and the dispatch in `bench/main.cpp` passes only `argv[2]` as the path, so I leave the command line alone. The elapsed time is taken before these checks, so they add nothing to the figure.

The parent's reading of the child's time is also too trusting. It only requires that the output is not empty and then calls `strtod` without looking at where it stopped, so any text that does not start with a number would count as 0 milliseconds. I want the output to be a number as a whole. That raises a question of locale, since `printf` with `%.3f` writes the decimal sign of the process's `LC_NUMERIC`. If the child prints 1043,250 and the parent reads with a point as the decimal sign, `strtod` gives 1043 today, and a strict check would reject the run.

The way out is to use `QByteArray::number` in the child and `QByteArray::toDouble` in the parent, since both ignore the locale. The child then prints 1043.250 under any setting and the parent reads exactly 1043.25. The output is still one line with the milliseconds to three decimals, so what `runSplashChild` promises holds.

For the report itself, the counter names and the way the medians are formed stay as they are; what changes is that a doubtful run ends the benchmark with an error. If I pin this down in a test, I would cover a command that exits with a code other than 0, one that a signal ends, an empty peak file, and a start-up with a catalog path that does not exist. Each should yield an error with its reason and no figure, while a good run should give its time, its peak and an empty reason.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,20 @@
     double ms = -1;         // wall-clock, from spawn to exit; -1 when it failed
     double peakBytes = 0;   // the process's peak resident memory
     std::string out;        // what it printed
+    std::string error = "it did not start"; // why it failed; empty when it did not
 };
+
+// How a process ended that did not end well; empty for exit code 0.
+std::string exitFault(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "it did not end";
+}
 
 // Runs `args` to its end; its standard output is kept, its error output
 // dropped. It runs under /usr/bin/time, which reports its peak memory: a
@@ -81,39 +95,67 @@
     }
     char buffer[256];
     ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        run.out.append(buffer, size_t(n));
+    std::string fault;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            run.out.append(buffer, size_t(n));
+        } else if (errno != EINTR) {
+            fault = std::string("its output cannot be read: ") + std::strerror(errno);
+            break;
+        }
+    }
     ::close(pipeFds[0]);
+    // A wait that a signal interrupts is taken up again; one that fails
+    // leaves `status` as it was, which must not pass for exit code 0.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    QFile peak(QString::fromStdString(peakFile));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && peak.open(QIODevice::ReadOnly)) {
-        run.ms = ms;
-        run.peakBytes = peak.readAll().trimmed().toDouble() * 1024.0; // time says KiB
-    }
+    if (fault.empty())
+        fault = ended == pid ? exitFault(status) : std::string("it cannot be waited for: ") + std::strerror(waitError);
+    if (fault.empty()) {
+        QFile peak(QString::fromStdString(peakFile));
+        bool isNumber = false;
+        if (peak.open(QIODevice::ReadOnly))
+            run.peakBytes = peak.readAll().trimmed().toDouble(&isNumber) * 1024.0; // time says KiB
+        if (isNumber)
+            run.ms = ms;
+        else
+            fault = "its peak memory was not written";
+    }
+    run.error = fault;
     return run;
 }
 
+// Writes `bytes` to the file at `path`, unless one of that size is there
+// already, and returns the path; empty when the file cannot be written whole.
+std::string inputFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool whole = file.exists() && file.size() == bytes.size();
+    if (!whole && !(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()))
+        return {};
+    return path.toStdString();
+}
+
+// The path of a catalog of `items` items; empty when it cannot be written.
 std::string smallCatalog(int items)
 {
     const QString path = QStringLiteral("%1/items-small-%2.ini").arg(benchdata::workDir()).arg(items);
-    QFile file(path);
-    if (!file.exists() && file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray("[system]\r\nitemscount=") + QByteArray::number(items) + "\r\n\r\n[items]\r\n");
-        for (int i = 1; i <= items; ++i)
-            file.write(QByteArray::number(i) + "=Item " + QByteArray::number(i) + "\r\n");
-    }
-    return path.toStdString();
-}
-
+    QByteArray bytes = QByteArray("[system]\r\nitemscount=") + QByteArray::number(items) + "\r\n\r\n[items]\r\n";
+    for (int i = 1; i <= items; ++i)
+        bytes += QByteArray::number(i) + "=Item " + QByteArray::number(i) + "\r\n";
+    return inputFile(path, bytes);
+}
+
+// The path of a shop without entries; empty when it cannot be written.
 std::string emptyShop()
 {
     const QString path = benchdata::workDir() + QStringLiteral("/empty-shop.xml");
-    QFile file(path);
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<list>\r\n\r\n</list>\r\n");
-    return path.toStdString();
+    return inputFile(path, QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<list>\r\n\r\n</list>\r\n"));
 }
 
 // `--check` with a catalog of 1,000,000 items (both encodings) and of 3 items,
@@ -122,12 +164,17 @@
 {
     const std::string maker = TRADELOOM_MAKER;
     const std::string shop = emptyShop();
+    const std::string small = smallCatalog(3);
+    if (shop.empty() || small.empty()) {
+        state.SkipWithError("the empty shop or the small catalog cannot be written");
+        return;
+    }
     const std::string big[2] = {benchdata::itemsFile(1'000'000, Encoding::Windows1251).path.toStdString(),
                                 benchdata::itemsFile(1'000'000, Encoding::Utf8).path.toStdString()};
     const std::vector<std::string> kinds[5] = {
         {maker, "--check", "--catalog", big[0], shop},
         {maker, "--check", "--catalog", big[1], shop},
-        {maker, "--check", "--catalog", smallCatalog(3), shop},
+        {maker, "--check", "--catalog", small, shop},
         {"/usr/bin/wc", "-l", big[0]},
         {"/usr/bin/wc", "-l", big[1]},
     };
@@ -139,7 +186,7 @@
             const int k = (first + i) % 5;
             const Run run = runProcess(kinds[k]);
             if (run.ms < 0) {
-                state.SkipWithError("a fresh process failed");
+                state.SkipWithError((std::string(names[k]) + " failed: " + run.error).c_str());
                 return;
             }
             ms[k].push_back(run.ms);
@@ -160,21 +207,34 @@
 void freshSplash(benchmark::State &state)
 {
     const std::string exe = QCoreApplication::applicationFilePath().toStdString();
+    const std::string small = smallCatalog(10);
+    if (small.empty()) {
+        state.SkipWithError("the small catalog cannot be written");
+        return;
+    }
     const std::vector<std::string> kinds[2] = {
         {exe, "--splash-child", benchdata::itemsFile(1'000'000, Encoding::Windows1251).path.toStdString()},
-        {exe, "--splash-child", smallCatalog(10)},
+        {exe, "--splash-child", small},
     };
+    const char *const names[2] = {"large", "small"};
     std::vector<double> ms[2];
     int first = 0;
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             const int k = (first + i) % 2;
             const Run run = runProcess(kinds[k]);
-            if (run.ms < 0 || run.out.empty()) {
-                state.SkipWithError("a start-up child process failed");
+            if (run.ms < 0) {
+                const std::string kind = std::string("the start-up with the ") + names[k] + " catalog";
+                state.SkipWithError((kind + " failed: " + run.error).c_str());
                 return;
             }
-            ms[k].push_back(std::strtod(run.out.c_str(), nullptr));
+            bool isNumber = false;
+            const double shownMs = QByteArray::fromStdString(run.out).trimmed().toDouble(&isNumber);
+            if (!isNumber) {
+                state.SkipWithError("a start-up child process printed no time");
+                return;
+            }
+            ms[k].push_back(shownMs);
         }
         first ^= 1;
     }
@@ -194,8 +254,15 @@
     // Connected after the windows' own wiring, so it runs once the editor is shown.
     QObject::connect(ss, &Tss::catalogLoaded, [&shown] {
         const qint64 ns = shown.nsecsElapsed();
-        const bool ok = Form1->isVisible() && Form3->catalog().rowCount() > 1;
-        std::printf("%.3f\n", double(ns) / 1e6);
+        // The picker's grid has its designed rows before any catalog is there,
+        // so the rows alone do not tell that the file was read.
+        const Catalog &catalog = Form3->catalog();
+        const bool loaded = catalog.isLoaded() && catalog.readFault() == IniFile::ReadFault::None
+            && catalog.countFault() == Catalog::CountFault::None;
+        const bool ok = Form1->isVisible() && loaded && catalog.rowCount() > 1;
+        // With a decimal point whatever the locale: the parent reads it so.
+        const QByteArray line = QByteArray::number(double(ns) / 1e6, 'f', 3) + '\n';
+        std::fputs(line.constData(), stdout);
         std::fflush(stdout);
         std::_Exit(ok ? 0 : 1);
     });
